LINE and RECTANG each carry their own copy of the code that finds out which keyword the user chose. RECTANG also tests that keyword twice in one call, once to pick the label and once to pick the setting, so the two choices can drift apart. Read the keyword in one way and decide fillet or width once. Prompts, results and remembered settings must stay as they are.

Two loops in this file handle an RTKWORD answer with the same steps: declare a 16-character buffer kw, fill it with acedGetInput, and look at kw[0]. In askFigure the letter C means Close and anything else is Undo. In rectangCommand the letter F means the fillet and anything else is the line width. In both places the buffer exists only to deliver its first character, so the size 16 and the call are repeated for a single letter.

The rectangle loop has a second awkwardness. The arguments of askSetting are two separate conditionals on kw[0] == L'F', one choosing the label and one choosing the member of gRectangle. They agree today, but nothing ties them together. If someone changed one test and not the other, the prompt would ask for a fillet radius and store the answer as the width. The present comment also has to explain that a conditional yields a reference to the member, which shows that the call is harder to read than it should be.

I want a small function, keywordInitial, that owns the buffer and returns the first letter, and both loops compare its result. I considered returning the whole keyword as a string, but both loops only need the letter, and the keywords offered together, Close with Undo and Fillet with Width, already differ there. For RECTANG I let one conditional choose between two complete askSetting calls, so that each label stands beside the member it describes. A table of settings would be too much for two entries.

The order of calls matters, because acedGetInput gives the keyword of the last prompt that answered RTKWORD. The condition of a conditional expression is evaluated before either branch, so the keyword is still read before askSetting shows its own prompt, and only the chosen branch runs. The member is still passed directly to askSetting, so the answer goes into the remembered settings as before, and a false result still leaves the command. The local array has to stay an array inside the new function, since the one-argument acedGetInput is a template that takes its length from the array type. Sixteen characters also hold Dimensions, the keyword of RECTANG's second corner prompt, with its terminator.

As an example, Width at the first corner prompt puts W in kw[0] today, both conditionals fail their test, and askSetting gets the label "line width" with gRectangle.width. With the new lines keywordInitial returns W, the single test fails, and the same pair is passed. Fillet gives F and leads to "fillet radius" with gRectangle.fillet either way. In askFigure, Close gives C and returns true, while Undo gives U and drops the last point if more than one is held. A test should pin down these four answers, and should also set the fillet and then the width in one run of RECTANG, to confirm that each value lands in its own setting.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The first letter of the keyword that the last prompt answered with (RTKWORD). That is enough to
+// tell them apart, as the keywords offered together here all start differently.
+wchar_t keywordInitial() {
+  // Room for the longest keyword used here, "Dimensions", with its terminator.
+  wchar_t kw[16];
+  acedGetInput(kw);
+  return kw[0];
+}
+
 // Points after the first until Enter: "Close" (from the third point) and "Undo" as keywords.
 // Returns true when the figure was closed.
 bool askFigure(std::vector<AcGePoint3d>& points, const wchar_t* prompt, const wchar_t* closePrompt) {
@@ -28,11 +37,9 @@
     // Enter and cancel both end here with the points kept, so lineCommand draws what was given so
     // far.
     if (rc != RTKWORD) return false;
-    wchar_t kw[16];
-    acedGetInput(kw);
     // Close is offered only from three points on, so a closed figure has at least three; the other
     // keyword is Undo.
-    if (kw[0] == L'C') return true;
+    if (keywordInitial() == L'C') return true;
     if (points.size() > 1) points.pop_back();
   }
 }
@@ -123,13 +130,11 @@
     int rc = acedGetPoint(nullptr, L"\nSpecify first corner point or [Fillet/Width]: ", first);
     if (rc == RTNORM) break;
     if (rc != RTKWORD) return;
-    wchar_t kw[16];
-    acedGetInput(kw);
-    // The conditional yields a reference to the member itself, so the answer is stored directly in
-    // the remembered settings.
-    if (!askSetting(kw[0] == L'F' ? L"fillet radius" : L"line width",
-                    kw[0] == L'F' ? gRectangle.fillet : gRectangle.width))
-      return;
+    // The member is passed by reference, so the answer is stored directly in the remembered
+    // settings.
+    bool answered = keywordInitial() == L'F' ? askSetting(L"fillet radius", gRectangle.fillet)
+                                             : askSetting(L"line width", gRectangle.width);
+    if (!answered) return;
   }
   acedInitGet(0, L"Dimensions");
   int rc = acedGetCorner(first, L"\nSpecify other corner point or [Dimensions]: ", other);
